The current DPI changes without leaving any trace. When a face comes out at the wrong size, nothing shows when the DPI changed, which value was refused in favour of 96, which DPI a scope ended on, or how the monitor search for a new window went. A scope that ends without having begun also passes unnoticed.

Setting the environment variable `ZUN_TRACE_DPI` to a non-empty value should report these events on standard error, with the numbers involved. Without it the program should print nothing new, and the DPI results must be the same either way.

The current DPI lives in `g_dpi` and `g_scale`, and every conversion from logical units to pixels depends on it. `set_dpi` overwrites both values and passes the DPI on to `set_screen_dpi`, but it records neither the old value nor the fact that anything changed. Callers reach it from several directions: a window message whose low 16 bits carry the DPI, the start-up code that takes the pointer's monitor, and the placing of a top-level window. A wrongly sized face therefore gives no hint about which of these steps set the scale.

Three decisions in this code are especially hard to reconstruct afterwards. `set_dpi` replaces zero or a negative number with 96, so a bad argument looks just like a real 96 DPI monitor. `dpi_context_pop` ends either on the active window's DPI or on the saved one, depending on `g_scopes`, the active window and its visibility. `target_monitor_dpi` may change the DPI up to four times and then hand the choice to the pointer's monitor. Only the final number survives any of them.

There is also a quieter weakness in `dpi_context_pop`. The `std::max(0, g_scopes - 1)` keeps the counter from going negative, which is sensible, but it also hides a pop that has no matching push. The `DpiContext` struct pairs the two calls, yet both functions can be called directly, so a mismatch is possible. I keep the clamp and report the case just before it, while `g_scopes` still reads 0. That position also puts the report ahead of the early return for `saved == g_dpi`, so a mismatch shows even when the DPI does not move.

I want the output to be optional, because DPI scopes probably open and close often and a line for each change would flood a normal run. An environment variable fits, since the program already takes its display choice from `ZUN_DISPLAY`. A setter would need a declaration in a header, and a compile-time switch would be useless on an installed program. `dpi_trace` reads `ZUN_TRACE_DPI` once, at its first call, and keeps the answer in a local static. An unset or empty variable means off, and any other text, including "0", means on.

Inside `set_dpi` I report a change only when `g_dpi` differs from its previous value, because repeated calls with the same DPI say nothing useful. The refused value is reported regardless, since it is worth knowing even when the DPI is already 96. Take `set_dpi(0)` while the DPI is 144. Today `g_dpi` silently becomes 96 and `g_scale` becomes 1. With tracing on, the same result comes with "dpi: 0 is no DPI, 96 taken" and, outside any scope, "dpi: 144 -> 96, scale 1, scopes 0".

The monitor search gains most from a line per round. Suppose a 192 DPI monitor covers pixels 0 to 1919 across, a 96 DPI one lies to its right, and a 100x100 logical rectangle sits at 1000,100. At 96 DPI its pixels start at 1000, on the left monitor, so the DPI becomes 192. At that scale they start at 2000, on the right monitor, so the DPI goes back to 96. After four rounds the pointer's monitor decides. Today only that last DPI remains. The trace shows "round 1: 1000,100 100x100 lands on a 192 DPI monitor", then round 2 with 2000,200 and 200x200, and so on, followed by a line saying that the pointer's monitor decides.

In `target_monitor_dpi` the existing return covers two different outcomes: a monitor without a DPI and a DPI that already matches. The second is the normal end of the search and stays silent. The first gets its own line before the return, with the pixel rectangle and the DPI that is kept. In `dpi_context_pop` I store the result of `window_dpi(active)` in a local, so the trace line and `set_dpi` use the same number. That line matters because the active window's DPI can equal the current one, in which case `set_dpi` itself reports no change.

I leave `window_dpi` itself silent. The input-method code also calls it just to choose a composition font, so a line there would mix plain lookups with actual changes of the current DPI. The trace is about what happens to the state, and the three callers that alter it here, `sync_window_dpi`, `dpi_context_push` and `dpi_context_pop`, do so through `set_dpi`, which already speaks.

The tests should pin down that the DPI values are the same with the variable set and unset, and that standard error gets no trace lines when it is unset. With it set, useful cases are the refused zero, a pop without a push, and the monitor pair above on the in-memory display. Because the variable is read once, each test has to set it before the first traced event, most simply in a process of its own.

@@ -1,7 +1,11 @@
 // The current DPI the backend converts logical units with, its scopes, and
-// the DPI of windows, monitors and the pointer.
+// the DPI of windows, monitors and the pointer. With ZUN_TRACE_DPI set in the
+// environment, what moves the current DPI is told on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/face.hpp"
 #include "gui/font.hpp"
@@ -14,14 +18,33 @@
 int32_t g_dpi = 96;
 double g_scale = 1.0;
 int32_t g_scopes = 0;
+
+// One line on stderr while ZUN_TRACE_DPI is set and not empty (read once, at
+// the first call); nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void dpi_trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUN_TRACE_DPI");
+        return v && *v;
+    }();
+    if (!on) return;
+    std::fputs("dpi: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 double scale() { return g_scale; }
 int32_t current_dpi() { return g_dpi; }
 
 void set_dpi(int32_t dpi) {
+    const int32_t before = g_dpi;
+    if (dpi <= 0) dpi_trace("%d is no DPI, 96 taken", dpi);
     g_dpi = dpi > 0 ? dpi : 96;
     g_scale = g_dpi / 96.0;
+    if (g_dpi != before) dpi_trace("%d -> %d, scale %g, scopes %d", before, g_dpi, g_scale, g_scopes);
     set_screen_dpi(g_dpi);  // fonts made from now on
 }
 
@@ -48,11 +71,18 @@
 }
 
 void dpi_context_pop(int32_t saved) {
+    if (g_scopes == 0) dpi_trace("a scope ends that never began, saved DPI %d", saved);
     g_scopes = std::max(0, g_scopes - 1);
     if (saved == g_dpi) return;
     const HWND active = is_open() ? GetActiveWindow() : 0;
-    if (g_scopes == 0 && active && IsWindowVisible(active)) set_dpi(window_dpi(active));
-    else set_dpi(saved);
+    if (g_scopes == 0 && active && IsWindowVisible(active)) {
+        const int32_t dpi = window_dpi(active);
+        dpi_trace("outermost scope ends on %d of active window %#x, saved %d", dpi, active, saved);
+        set_dpi(dpi);
+    } else {
+        dpi_trace("scope ends on saved DPI %d", saved);
+        set_dpi(saved);
+    }
 }
 
 int32_t cursor_monitor_dpi() {
@@ -72,9 +102,16 @@
         const int32_t left = to_pixels(x), top = to_pixels(y);
         const RECT r{left, top, left + to_pixels(width), top + to_pixels(height)};
         const int32_t dpi = int32_t(GetDpiForMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+        if (dpi == 0)
+            dpi_trace("no DPI for the monitor of %d,%d %dx%d, %d kept", r.left, r.top, r.width(),
+                      r.height(), g_dpi);
         if (dpi == 0 || dpi == g_dpi) return;
+        dpi_trace("round %d: %d,%d %dx%d lands on a %d DPI monitor", round + 1, r.left, r.top,
+                  r.width(), r.height(), dpi);
         set_dpi(dpi);
     }
+    dpi_trace("four rounds moved the DPI for %g,%g %gx%g, the pointer's monitor decides", x, y,
+              width, height);
     set_dpi(cursor_monitor_dpi());
 }
 
